`vorel-host info` prints what a plug-in reports but never says when those reports contradict each other, so a plug-in author must spot such mistakes by eye. After a plug-in's parameters, list the contradictions found: entries that are counted but not described, repeated ids, mono or stereo port types with the wrong channel count, misplaced main ports, a 64-bit preference without support, in-place pairs that do not fit, unusable preferred note dialects, and parameter ranges or defaults that make no sense. Consistent plug-ins must print exactly what they print today, and the command's success or failure must not change.

The info command is where a plug-in author looks to see what a host learns. Today the helpers for ports, configurations and parameters only transcribe: each one asks the plug-in for a count, fetches each entry and prints it. None of them compares one value with another. A port line can state something impossible, and it is formatted exactly like a correct one.

The clearest case is a refused entry. In print_port_configs, print_audio_ports and print_note_ports, a get call that returns false leads straight to continue. The only trace is a gap in the printed indices, or for configurations also a count line higher than the number of entries listed. If the refused entry is the last one, even the gap is missing: with two audio inputs where index 1 is refused, the output shows input 0 and nothing else, which looks like a plug-in with one input.

The in-place pair is the other easy mistake. The port prints id_text(p.in_place_pair), and only k_invalid_id means that there is no partner. A plug-in that leaves this field at zero therefore claims that it can share a buffer with the port whose id is 0. Whether such a port exists can be decided only by looking at the other side, and the present loop keeps nothing from one side to the next.

I want the checks to live beside the code that reads the data, and the findings to appear together at the end of the plug-in's section. A Problems list, which is a vector of strings, is created in print_info for each plug-in and passed to the four helpers that read ports, configurations and parameters. print_problems writes it after print_params. I considered printing a warning under the affected line, but that would break up the port lists, and a pair can be judged only after both sides have been read.

A separate checking pass that queries the plug-in again is also possible, and it would leave the helpers untouched. I reject it because it doubles the calls into the plug-in, and a badly behaved plug-in might answer differently the second time. Then the findings would not describe the lines above them. Checking the same struct that is printed avoids this, and the count and get calls keep their present number and order.

Repeated ids need the same test in four places, so check_id takes the ids seen so far, compares the new one and then records it. The list starts afresh for each side of the audio and note ports, because an input and an output may share an id under CLAP. The message names the later entry, so an id used three times gives two findings, each pointing at the entry that repeats it.

For port types I check only "mono" and "stereo", since those two fix the channel count. A null type, or any other text, is accepted with every count. check_port_type serves the audio ports and also the main input and output of a configuration, but the latter only when has_main_input or has_main_output is set. Otherwise those fields carry no meaning, and the printed line already says "none".

A main port has to be the first on its side in CLAP, so a main flag at any index other than 0 is a finding. That one condition also covers two main ports on the same side, because the second cannot be at index 0. A port that prefers 64-bit samples without supporting them contradicts itself within a single flags value, so it is checked in the same place.

check_in_place_pairs runs once in each direction after both sides have been collected. It skips k_invalid_id, reports a pair id that no described port on the other side has, and reports a partner with a different channel count, because one buffer cannot fit both. If two ports name each other and their counts differ, both are listed. I word the missing case as "no described port" on purpose: the partner may exist but have been refused, and the refusal is then a finding of its own.

As an example, take an input at index 0 with id 1, two channels, type "stereo", the main flag and in_place_pair 0, and an output with id 2 that has no pair. Today the input line ends in "in-place pair 0" and nothing more is said. Afterwards that line is the same, and if the rest is consistent, the section ends with "problems: 1" and "audio input 0 names in-place pair 0, which no described port on the other side has".

For note ports, the preferred dialect is a single value while the supported dialects are a mask. std::has_single_bit rejects both zero and a combination of several bits, and only a single preferred bit is then compared with the mask. With clap alone supported and midi preferred, the present line prints "dialects clap, preferred midi" without comment; the new list adds that the port prefers a dialect it does not support. C++20 is available, because the program's headers already use defaulted comparison operators.

For parameters, the range is tested first, and the default is tested only if the range holds. Both conditions are written as negated comparisons so that a NaN fails them instead of slipping through. A parameter with min 0, max 1 and default 1.5 shows those three numbers in its table row today, and now it also yields "parameter 0 has default 1.5 outside its range 0 to 1". The index in the message is the one in the table's index column. The comparison is exact, so a default that misses a bound by a rounding error counts too, and the shortened numbers may then look equal.

print_problems prints nothing for an empty list. A "problems: none" line would be friendlier, but it would alter the output for every consistent plug-in, and somebody may compare that text. The status also stays as it is: print_info still returns Done after the loop and still returns at once when a creation fails. The command's caller returns that status directly, so a finding informs the reader without turning a successful run into a failure.

A test should use a small fake plug-in with one fault at a time and look for the exact finding. The cases most worth pinning down are a refused last entry, the same id on an input and an output giving no finding, a zeroed pair with and without a port whose id is 0, a mask passed as the preferred dialect, and a NaN default. One more test should confirm that a consistent plug-in's output contains no list of problems, and that the command succeeds even when findings are printed.

@@ -1,7 +1,9 @@
 /*
  * Prints, for each plug-in the file's factory lists, its descriptor and then what a created
  * instance reports: the known extensions it answers, audio port configurations, audio and note
- * ports, latency at three sample rates, and parameters. print_info walks the factory by index and
+ * ports, latency at three sample rates, and parameters. Contradictions found in those reports are
+ * collected on the way and listed last; they do not make the command fail, and a plug-in without
+ * any gets no such list. print_info walks the factory by index and
  * creates one Plugin per index through Plugin::create; the first failed creation ends the command
  * with that failure, after earlier plug-ins have already been printed. The helpers read the
  * instance through its extensions() table and print nothing when an extension is absent.
@@ -10,9 +12,12 @@
  */
 #include "command_line/commands.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command_line/table.hpp"
 #include "session/params.hpp"
@@ -71,6 +76,62 @@
 // raw number.
 std::string id_text(clap_id id) { return id == clap_abi::k_invalid_id ? "none" : std::to_string(id); }
 
+// The contradictions in one plug-in's reports, one line of text each, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// Follows the name of an entry below the plug-in's own count that it then refuses to fill.
+constexpr const char* k_undescribed = " is counted but not described";
+
+// `earlier` holds the ids seen so far in the same list; `id` joins them after the comparison.
+void check_id(const std::string& what, clap_id id, std::vector<clap_id>& earlier, Problems& problems) {
+    if (std::find(earlier.begin(), earlier.end(), id) != earlier.end()) {
+        problems.push_back(what + " repeats id " + std::to_string(id));
+    }
+    earlier.push_back(id);
+}
+
+// Only "mono" and "stereo" fix a channel count; any other port type, or none, fits every count.
+void check_port_type(const std::string& what, uint32_t channels, const char* port_type, Problems& problems) {
+    if (port_type == nullptr) return;
+    const std::string type = port_type;
+    const uint32_t expected = type == "mono" ? 1 : type == "stereo" ? 2 : 0;
+    if (expected != 0 && channels != expected) {
+        problems.push_back(what + " has port type " + type + " but " + count_text(channels, "channel"));
+    }
+}
+
+// A described audio port, kept until both sides are known.
+struct AudioPort {
+    std::string what;
+    clap_audio_port_info_t info;
+};
+
+// Paired ports share one buffer, so the partner must exist on the other side and have as many
+// channels.
+void check_in_place_pairs(const std::vector<AudioPort>& ports, const std::vector<AudioPort>& others,
+                          Problems& problems) {
+    for (const AudioPort& port : ports) {
+        const clap_id pair = port.info.in_place_pair;
+        if (pair == clap_abi::k_invalid_id) continue;
+        const auto partner = std::find_if(others.begin(), others.end(),
+                                          [pair](const AudioPort& other) { return other.info.id == pair; });
+        if (partner == others.end()) {
+            problems.push_back(port.what + " names in-place pair " + std::to_string(pair) +
+                               ", which no described port on the other side has");
+        } else if (partner->info.channel_count != port.info.channel_count) {
+            problems.push_back(port.what + " has " + count_text(port.info.channel_count, "channel") +
+                               " but its in-place pair has " + count_text(partner->info.channel_count, "channel"));
+        }
+    }
+}
+
+// Prints nothing when there are no problems.
+void print_problems(const Problems& problems) {
+    if (problems.empty()) return;
+    std::printf("  problems: %zu\n", problems.size());
+    for (const std::string& problem : problems) std::printf("    %s\n", problem.c_str());
+}
+
 void print_descriptor(const clap_plugin_descriptor_t& d) {
     std::printf("  id: %s\n", quoted(d.id).c_str());
     std::printf("  name: %s\n", quoted(d.name).c_str());
@@ -101,16 +162,28 @@
 }
 
 // Prints nothing when the instance lacks the audio-ports-config extension.
-void print_port_configs(const Plugin& plugin) {
+void print_port_configs(const Plugin& plugin, Problems& problems) {
     const clap_plugin_audio_ports_config_t* configs = plugin.extensions().audio_ports_config;
     if (configs == nullptr) return;
     const uint32_t count = configs->count(&plugin.clap());
     std::printf("  audio port configurations: %u\n", count);
+    std::vector<clap_id> ids;
     for (uint32_t i = 0; i < count; ++i) {
+        const std::string what = "audio port configuration " + std::to_string(i);
         clap_audio_ports_config_t c{};
         // A configuration the plug-in refuses to fill is skipped, but its index still counts, so
         // the printed indices can have gaps.
-        if (!configs->get(&plugin.clap(), i, &c)) continue;
+        if (!configs->get(&plugin.clap(), i, &c)) {
+            problems.push_back(what + k_undescribed);
+            continue;
+        }
+        check_id(what, c.id, ids, problems);
+        if (c.has_main_input) {
+            check_port_type(what + " main input", c.main_input_channel_count, c.main_input_port_type, problems);
+        }
+        if (c.has_main_output) {
+            check_port_type(what + " main output", c.main_output_channel_count, c.main_output_port_type, problems);
+        }
         std::printf(
             "    %u: id %u \"%s\": %s, %s, main input %s, main output %s\n", i, c.id,
             fixed_text(c.name, sizeof c.name).c_str(), count_text(c.input_port_count, "input port").c_str(),
@@ -133,26 +206,46 @@
     return out.empty() ? "-" : out;
 }
 
-void print_audio_ports(const Plugin& plugin) {
+void print_audio_ports(const Plugin& plugin, Problems& problems) {
     const clap_plugin_audio_ports_t* ports = plugin.extensions().audio_ports;
     if (ports == nullptr) return;
     std::printf("  audio ports:\n");
+    std::vector<AudioPort> inputs;
+    std::vector<AudioPort> outputs;
     // Inputs are printed before outputs; each side asks the plug-in for its own count.
     for (bool is_input : {true, false}) {
         const char* side = is_input ? "input" : "output";
         const uint32_t count = ports->count(&plugin.clap(), is_input);
         // An empty side prints "none" once, and the loop below then runs zero times.
         if (count == 0) std::printf("    %s: none\n", side);
+        // An input and an output may share an id, so each side has its own list.
+        std::vector<clap_id> ids;
         for (uint32_t i = 0; i < count; ++i) {
+            const std::string what = std::string("audio ") + side + " " + std::to_string(i);
             clap_audio_port_info_t p{};
             // A port the plug-in refuses to describe is skipped, leaving a gap in the printed
             // indices.
-            if (!ports->get(&plugin.clap(), i, is_input, &p)) continue;
+            if (!ports->get(&plugin.clap(), i, is_input, &p)) {
+                problems.push_back(what + k_undescribed);
+                continue;
+            }
             std::printf("    %s %u: id %u \"%s\", %s, flags %s, in-place pair %s\n", side, i, p.id,
                         fixed_text(p.name, sizeof p.name).c_str(), channels_text(p.channel_count, p.port_type).c_str(),
                         port_flags_text(p.flags).c_str(), id_text(p.in_place_pair).c_str());
-        }
-    }
+            check_id(what, p.id, ids, problems);
+            check_port_type(what, p.channel_count, p.port_type, problems);
+            // Also catches a second main port, which cannot be at index 0.
+            if ((p.flags & clap_abi::audio_port_is_main) && i != 0) {
+                problems.push_back(what + " is flagged main but is not at index 0");
+            }
+            if ((p.flags & clap_abi::audio_port_prefers_64bits) && !(p.flags & clap_abi::audio_port_supports_64bits)) {
+                problems.push_back(what + " prefers 64-bit samples but does not support them");
+            }
+            (is_input ? inputs : outputs).push_back({what, p});
+        }
+    }
+    check_in_place_pairs(inputs, outputs, problems);
+    check_in_place_pairs(outputs, inputs, problems);
 }
 
 // Serves both the supported mask and the single preferred dialect; clap plus midi gives
@@ -170,7 +263,7 @@
 }
 
 // Same walk as print_audio_ports, printing each note port's supported and preferred dialects.
-void print_note_ports(const Plugin& plugin) {
+void print_note_ports(const Plugin& plugin, Problems& problems) {
     const clap_plugin_note_ports_t* ports = plugin.extensions().note_ports;
     if (ports == nullptr) return;
     std::printf("  note ports:\n");
@@ -178,9 +271,22 @@
         const char* side = is_input ? "input" : "output";
         const uint32_t count = ports->count(&plugin.clap(), is_input);
         if (count == 0) std::printf("    %s: none\n", side);
+        std::vector<clap_id> ids;
         for (uint32_t i = 0; i < count; ++i) {
+            const std::string what = std::string("note ") + side + " " + std::to_string(i);
             clap_note_port_info_t p{};
-            if (!ports->get(&plugin.clap(), i, is_input, &p)) continue;
+            if (!ports->get(&plugin.clap(), i, is_input, &p)) {
+                problems.push_back(what + k_undescribed);
+                continue;
+            }
+            check_id(what, p.id, ids, problems);
+            // The supported dialects are a mask, the preferred one is a single value of it.
+            const uint32_t preferred = p.preferred_dialect;
+            if (!std::has_single_bit(preferred)) {
+                problems.push_back(what + " does not prefer exactly one dialect");
+            } else if ((p.supported_dialects & preferred) == 0) {
+                problems.push_back(what + " prefers a dialect it does not support");
+            }
             std::printf("    %s %u: id %u \"%s\", dialects %s, preferred %s\n", side, i, p.id,
                         fixed_text(p.name, sizeof p.name).c_str(), dialects_text(p.supported_dialects).c_str(),
                         dialects_text(p.preferred_dialect).c_str());
@@ -206,13 +312,23 @@
 
 // The count line prints even when it is zero; the table follows only for a non-empty list. An
 // empty module shows "-", and a default value the plug-in cannot put into text shows "(no text)".
-void print_params(const Plugin& plugin) {
+void print_params(const Plugin& plugin, Problems& problems) {
     const std::vector<ParamInfo> params = param_infos(plugin);
     std::printf("  parameters: %zu\n", params.size());
     if (params.empty()) return;
     Table table({"index", "id", "name", "module", "min", "max", "default", "default text", "flags"});
+    std::vector<clap_id> ids;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const ParamInfo& p = params[i];
+        const std::string what = "parameter " + std::to_string(i);
+        check_id(what, p.id, ids, problems);
+        // Negated comparisons, so that a NaN counts as a problem too.
+        if (!(p.min <= p.max)) {
+            problems.push_back(what + " has no valid range: min " + number_text(p.min) + ", max " + number_text(p.max));
+        } else if (!(p.min <= p.default_value && p.default_value <= p.max)) {
+            problems.push_back(what + " has default " + number_text(p.default_value) + " outside its range " +
+                               number_text(p.min) + " to " + number_text(p.max));
+        }
         table.add({std::to_string(i), std::to_string(p.id), p.name, p.module.empty() ? "-" : p.module,
                    number_text(p.min), number_text(p.max), number_text(p.default_value),
                    value_text(plugin, p.id, p.default_value).value_or("(no text)"), flag_names(p.flags)});
@@ -239,11 +355,13 @@
         // A failed creation stops the loop, so later plug-ins in the file are not printed.
         if (!plugin) return plugin.failure();
         print_extensions(*plugin.value());
-        print_port_configs(*plugin.value());
-        print_audio_ports(*plugin.value());
-        print_note_ports(*plugin.value());
+        Problems problems;
+        print_port_configs(*plugin.value(), problems);
+        print_audio_ports(*plugin.value(), problems);
+        print_note_ports(*plugin.value(), problems);
         print_latencies(*plugin.value());
-        print_params(*plugin.value());
+        print_params(*plugin.value(), problems);
+        print_problems(problems);
     }
     return tools::Done{};
 }
